The fixture in these action tests leaves too much of the reading of the tap to the tests. `heard` is null until a test assigns it, and `Given()` follows it unchecked, so a forgotten assignment is undefined behaviour instead of a failed check. The frame of a tap line is taken apart by hand in both the order table and the forward-building test. The order table's loop also has a branch that serves only the gate. The fixture should handle the tap and the line format, and the gate should have its own test. Every present check must stay.

The fixture holds a raw pointer `heard` that starts as null, and `Given()` passes `*heard` straight to `Lines`. The comment beside it admits the weakness: the pointer stays null until a test assigns the result of `Listen()`, and nothing checks it. A new case that calls `Given()` without that assignment dereferences null, which is undefined behaviour and most likely a crash, when it should be an ordinary failed check.

Null is not the only hazard. `Listen()` emplaces an `AI::Tap` in the registry's context, and `Emplace` there replaces an existing object of the same type, so pointers to the old one go stale. `Said()` in the chat fixture listens anew on every call and keeps its own local reference, leaving `heard` untouched. If a chat test pointed `heard` at a tap and then called `Said()`, `heard` would dangle without any sign of it.

The cure for both is to stop storing the pointer. The context already owns the tap, and its `Find` returns the object that is in place now. I replace the member with `Heard()`, which looks the tap up at each call, and let `Given()` read through it. The setup of the fixture calls `Listen()` at its end, so there is a tap to find from the first line of every test built on the fixture.

I considered keeping `heard` and assigning it once in the setup. That removes the null but not the staleness: every later call to `Listen()` would still have to remember the assignment, and `Said()` shows how easily that is left out. Clearing the lines of one tap instead of replacing it would also work, but `AI::Tap` carries a `seats` vector next to `lines`, and a helper would have to keep the two in step. Looking the object up is shorter and has no state to maintain.

With that in place, the state table's loop no longer needs its assignment or the comment that explains why it must come before the actions. The silent case, which checks that `do-nothing` and the log actions give no order, reads `w.Heard().lines` where it read `w.heard->lines`. The condition is the same: no lines in the tap and no recorded chat.

The second awkwardness is the frame of a tap line. The order table cuts off the first two words and the closing seat with index arithmetic. The forward-building test does a different cut on the same format, searching for " build " and skipping seven characters. The knowledge of one format therefore sits in two places, in two forms. I put it into one static helper, `Command()`, and add `Orders()`, which applies it to every line of the current tap in order.

An example shows that the helper gives what the table computes now. For "kind 5 delete 12 by 1", the second space is at index 6, so the command begins at index 7. The last " by " begins at index 16, so nine characters are taken and the result is "delete 12". The present loop reaches the same text with the same arithmetic, so `EXPECT_EQ(Orders(), expected)` compares the same vectors as before.

The forward-building test needs a little more care. For a line such as "kind 5 build 7 12 46 30 by 1", the present code starts the stream at "7 12 46 30 by 1" and reads builder 7, unit 12 and the tile (46, 30). Under the new lines the stream holds "build 7 12 46 30", so the command word has to be read first. I add a `word` string to the extraction for that, and the four numbers come out the same. I keep `Given("build")` there instead of `Orders()`, because the present count concerns build lines alone, and a wider count would be a different check.

The third awkwardness is the gate. Its table entry says just "build", and the loop recognises that string and switches to a looser comparison with its own assertions, while all other entries go through the exact comparison. A reader of the table cannot tell that one entry follows different rules. The full text of the gate's order depends on which builder and tile are chosen, so the looser comparison itself is reasonable. It is only in the wrong place.

I therefore give the gate its own test with two rounds, one with the twelve finished palisade tiles and one without them. The first round still expects exactly one order, that it begins with "build ", that it contains the gate's unit id between spaces, and that `census.builders` is 1. The second still expects no order at all. Putting both rounds in one test also shows directly that the palisade run makes the difference, which the table left to two neighbouring entries and a comment.

The new test must start from the same world as the table did, so the staging of the stock has to be shared. The loop sets the player's four resources to 1000 and then refreshes the census from them. I move that into `Provide()`, which takes the amount. The order of the steps matters: the refresh has to run before a case is staged, because the loom case afterwards lowers the census gold to 49 and a later refresh would overwrite that. The call in the loop keeps a comment saying so.

`Provide()` also listens anew as its last step. The present loop calls `Listen()` only after the refresh, so whatever happens during the refresh cannot reach the list that is compared. The setup now puts a tap in place earlier, and without the second call that guarantee would rest on the refresh giving no orders. That is probably true, but it still has to be checked, and one extra call makes the question irrelevant.

I leave `Lines` as a function that takes a tap. Tests that keep their own reference from `Listen()` probably rely on it, and such a reference stays valid as long as nothing listens again after it was taken. The earlier tap from the setup is simply replaced when such a test listens. The comparison with the marks `{0}` and `{tc}` in the table stays too, since it serves the exact comparison that now applies to every entry.

No new case of game behaviour is needed, because the checks are the same ones in better places. What has to be confirmed when the tests run is that the two tables, the forward building and the chat lines pass as before, and that the gate test passes in both rounds. The staging of the palisades deserves the closest look: it has to come after `Provide()`, as it comes after the refresh today, and each tile has to be both complete and holding its footprint.

@@ -45,8 +45,11 @@
     // on the idle list.
     for (int i = 0; i < 4; ++i) Villager(26 + i, 26);
     // This writes the census copy of the stock and not the player's own resources. A test whose
-    // orders spend real resources has to set those too and refresh the census.
+    // orders spend real resources calls Provide() as well.
     census.stock = {5000, 5000, 5000, 5000};
+    // Every test starts with a tap in place, so Heard() always has one to read. A test may listen
+    // again, which replaces the tap.
+    Listen();
   }
   // The condition holds without any staging, so the actions run in this one pass. Several actions
   // in one string therefore belong to the same think, which the tests of once-only orders depend
@@ -55,12 +58,32 @@
     LoadText("(defrule (true) => " + actions + ")");
     Pass();
   }
+  // Sets the player's own stock of each resource to the amount and refreshes the census from it, in
+  // place of the fixture's 5000. It listens anew at the end, so the tap holds only what comes after.
+  void Provide(int amount) {
+    for (int res = 0; res < 4; ++res)
+      ECS::Players::SetResource(P(1), res, Core::Fixed32::FromInt(amount));
+    AI::Turn refresh = Turn();
+    AI::Refresh(refresh);
+    Listen();
+  }
+  // The tap in place now. It is looked up at each call, because listening again replaces the tap
+  // and would leave a stored pointer stale.
+  const AI::Tap& Heard() const { return *r.Ctx().Find<AI::Tap>(); }
   // The lines of one command kind the tap heard.
-  std::vector<std::string> Given(const std::string& word) const { return Lines(*heard, word); }
-
-  // Stays null until a test assigns the result of Listen(). Given() follows it without a check, so
-  // assign it before Run() in any case that asks for lines.
-  AI::Tap* heard = nullptr;
+  std::vector<std::string> Given(const std::string& word) const { return Lines(Heard(), word); }
+  // A tap line without its frame, which is the first two words and the closing seat. For example
+  // "kind 5 delete 12 by 1" becomes "delete 12".
+  static std::string Command(const std::string& line) {
+    const size_t from = line.find(' ', line.find(' ') + 1) + 1, by = line.rfind(" by ");
+    return line.substr(from, by - from);
+  }
+  // Every command the tap heard, in order and without the frames.
+  std::vector<std::string> Orders() const {
+    std::vector<std::string> out;
+    for (const std::string& line : Heard().lines) out.push_back(Command(line));
+    return out;
+  }
 };
 
 // Each accepted build has to show in the census at once, because the next action of the same
@@ -299,15 +322,12 @@
        [](Actions& w) { return w.brain.mind.stances[2] == 1 && w.brain.mind.stances[3] == 2; }},
       // The silent ones give no order and say nothing.
       {"(do-nothing) (log \"x\") (log-trace 5) (chat-trace 5)", none,
-       [](Actions& w) { return w.heard->lines.empty() && w.brains.chat.empty(); }},
+       [](Actions& w) { return w.Heard().lines.empty() && w.brains.chat.empty(); }},
   };
   for (const Case& c : cases) {
     SetUp();
     // The timer case moves the clock to 5000, so it is put back before each case.
     clock = 0;
-    // Some checks read the tap through this pointer, so it must point at the current case's tap
-    // before the actions run.
-    heard = &Listen();
     c.stage(*this);
     Run(c.actions);
     EXPECT_TRUE(c.after(*this)) << c.actions;
@@ -338,20 +358,6 @@
        [](Actions& w) { return !w.census.sites.front().ready; }},
       {"(research ri-crossbow)", [](Actions&) {}, {}, always},  // not in this age
       {"(research ri-loom)", [](Actions& w) { w.census.stock[2] = 49; }, {}, always},
-      // A gate in the middle of the finished run of the first ring.
-      {"(build-gate 1)",
-       [](Actions& w) {
-         // Twelve palisade tiles in a row, x = 16 to 27 at y = 16, each complete and holding its
-         // footprint. The next case asks for the same gate without them and expects no order.
-         for (int x = 16; x <= 27; ++x) {
-           const ECS::Entity e = w.Body(1, At(x, 16), kPalisade);
-           C::Building b;
-           b.complete = b.footprintHeld = 1;
-           w.r.Emplace<C::Building>(e, b);
-         }
-       },
-       {"build"}, [](Actions& w) { return w.census.builders == 1; }},
-      {"(build-gate 1)", [](Actions&) {}, {}, always},
       // The newest house goes.
       {"(delete-building house)",
        [&](Actions& w) {
@@ -383,15 +389,9 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    for (int res = 0; res < 4; ++res)
-      ECS::Players::SetResource(P(1), res, Core::Fixed32::FromInt(1000));
-    // The refresh brings the player's 1000 of each resource into the census in place of the
-    // fixture's 5000. It must come before the stage, because the loom case then lowers the census
-    // gold to 49.
-    AI::Turn refresh = Turn();
-    AI::Refresh(refresh);
+    // This must come before the stage, because the loom case then lowers the census gold to 49.
+    Provide(1000);
     staged = ECS::kNull;
-    const AI::Tap& orders = Listen();
     c.stage(*this);
     Run(c.action);
     std::vector<std::string> expected;
@@ -401,24 +401,39 @@
         if (const size_t at = o.find(mark); at != std::string::npos) o.replace(at, mark.size(), std::to_string(ECS::RawOf(e)));
       expected.push_back(o);
     }
-    std::vector<std::string> given;
-    for (const std::string& line : orders.lines) {
-      // Strips the frame of a tap line: the first two words and the closing seat. For example
-      // "kind 5 delete 12 by 1" becomes "delete 12", the form in which the cases write their
-      // orders.
-      const size_t from = line.find(' ', line.find(' ') + 1) + 1, by = line.rfind(" by ");
-      given.push_back(line.substr(from, by - from));
+    EXPECT_EQ(Orders(), expected) << c.action;
+    EXPECT_TRUE(c.after(*this)) << c.action;
+  }
+}
+
+// A gate goes in the middle of the finished run of the first ring; without such a run there is no
+// order.
+TEST_F(Actions, AGateNeedsAFinishedRunOfTheRing) {
+  for (const bool walled : {true, false}) {
+    SetUp();
+    Provide(1000);
+    if (walled) {
+      // Twelve palisade tiles in a row, x = 16 to 27 at y = 16, each complete and holding its
+      // footprint.
+      for (int x = 16; x <= 27; ++x) {
+        const ECS::Entity e = Body(1, At(x, 16), kPalisade);
+        C::Building b;
+        b.complete = b.footprintHeld = 1;
+        r.Emplace<C::Building>(e, b);
+      }
     }
-    // The gate's exact order is not written out in the case, so only the command word and the
-    // gate's unit id are compared.
-    if (c.orders.size() == 1 && c.orders[0] == "build") {
-      ASSERT_EQ(given.size(), 1u) << c.action;
-      EXPECT_EQ(given[0].rfind("build ", 0), 0u) << given[0];
-      EXPECT_NE(given[0].find(" " + std::to_string(kGate) + " "), std::string::npos) << given[0];
-    } else {
-      EXPECT_EQ(given, expected) << c.action;
+    Run("(build-gate 1)");
+    const std::vector<std::string> given = Orders();
+    if (!walled) {
+      EXPECT_TRUE(given.empty()) << "no run to put the gate in";
+      continue;
     }
-    EXPECT_TRUE(c.after(*this)) << c.action;
+    // The builder and the tile are left open, so only the command word and the gate's unit id are
+    // compared.
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].rfind("build ", 0), 0u) << given[0];
+    EXPECT_NE(given[0].find(" " + std::to_string(kGate) + " "), std::string::npos) << given[0];
+    EXPECT_EQ(census.builders, 1);
   }
 }
 
@@ -430,16 +445,15 @@
   for (const bool enemy : {true, false}) {
     SetUp();
     if (enemy) r.Emplace<C::Health>(Site(kBarracks, 54, 30, true, true, 2), C::Health{500, 500, {}});
-    heard = &Listen();
     Run("(build-forward barracks)");
     const std::vector<std::string> builds = Given("build");
     ASSERT_EQ(builds.size(), 1u) << enemy;
-    // Skips the seven characters of " build ", after which come the builder, the unit and the tile
-    // in that order.
-    std::istringstream words(builds[0].substr(builds[0].find(" build ") + 7));
+    // After the command word come the builder, the unit and the tile in that order.
+    std::istringstream words(Command(builds[0]));
+    std::string word;
     uint32_t builder = 0;
     int32_t unit = 0, x = 0, y = 0;
-    words >> builder >> unit >> x >> y;
+    words >> word >> builder >> unit >> x >> y;
     EXPECT_EQ(unit, kBarracks);
     if (enemy) EXPECT_LE(std::abs(x - 46) + std::abs(y - 30), 12) << x << "," << y;
     else EXPECT_LE(std::abs(x - 30) + std::abs(y - 30), 12) << x << "," << y;
@@ -463,9 +477,9 @@
   // Every call listens anew, so the lines returned belong to this action alone. The recorded chat
   // is not cleared here; tests that count it do that themselves.
   std::vector<std::string> Said(const std::string& action) {
-    AI::Tap& tap = Listen();
+    Listen();
     Run(action);
-    return Lines(tap, "chat");
+    return Given("chat");
   }
 };
 
